The OpenBox tests set a width that cannot be built in just one place, and they stop as soon as the generated object is gone. Nothing checks what happens when the user corrects the width, although typing a bad value and then fixing it is ordinary use. Please cover that recovery: a box with its slide gets its selection and UVs back, a long-throw box gets the same mesh as before, and a box whose very first evaluation has the bad width still builds once the width is valid. The existing checks must stay.

The present check for an impossible size is the tail of a single test. It sets `kOpenBoxWidth` to -1.0, evaluates the document and expects `box->GetCache()` to be null, and then the test ends. That pins down the failure itself, but it says nothing about the state the generator is left in. A box that loses its object on a bad width and never builds again would pass today.

The host's rules make recovery a reasonable thing to expect. `CheckCache` asks for a build when there is no cache yet or when the data has changed, and both hold after the width is corrected. What the host cannot guarantee is that the module's own build code returns a complete object after it has refused one. A flag or a partial result kept from the failed build would only show at that point, so the tests have to go one evaluation further.

I want to put back the width the box had, not a number I pick. The tests work with the box's own width, and a different width could probably change the geometry, which would blur the comparison. So a small helper, `SetUnbuildableWidth`, reads the parameter, sets -1.0 and returns the former value as a `GeData`. Returning the tagged value instead of a Float matters if the container holds no entry for the width: the host answers such a get with nil, and putting nil back should leave the object on its own default, whereas a converted 0.0 would be another doubtful size.

The first case continues the test that has just checked the slide's UVs in `t`. After the bad width the cache must be null. After the former width returns, the polygon selection must again hold exactly the index `last`, and the UVW entry at `last` must equal `t`. For example, `t.b` is (0, 0, 0) and `t.d` is (1, 1, 0), so a rebuild that forgot the turned slide and swapped those two corners would fail. Both tags are fetched again from the new polygon object, because the old one is freed when the cache goes away and the earlier tag pointers are then dangling.

The second case extends the existing width check. `report` is a plain value taken before the bad width, so it survives the loss of the object. With width -1.0 the cache is null, as it is now; with the former width the rebuilt mesh must match `report` in points, polygons, and minimum and maximum corners. The minimum Z of `report` is already held near -1000, so comparing the corners also shows that the long beam is back. I compare exactly, without a tolerance, because the same parameters should run through the same arithmetic.

The third case is a box that never had an object. Here -1.0 is in place before the first evaluation, so there is no earlier cache to fall back on and no successful build behind it. The cache must be null after that evaluation, and the former width must then give 16 points, 10 polygons and a polygon selection tag. It deserves its own test because the starting state differs: a generator that prepared something only on a successful first build could pass the other two cases and fail this one.

I considered asserting null for a negative height or distance as well. The checks around this code establish the result for the width only, and whether the other two sizes are refused or limited still has to be checked in the module. Guessing there would put an unconfirmed rule into the tests, so I keep to -1.0 for the width. The comment at the top of the file should mention the recovery too, since it summarises what the tests cover.

The existing null check stays where it is, with the same value reaching the same parameter. The helper also expects `GetParameter` to succeed, so a width that cannot be read shows up as its own failure and not as a puzzling rebuild. Each rebuilt object is asserted non-null before it is used, so a failed recovery ends the test cleanly instead of crashing it.

@@ -1,5 +1,5 @@
 // The OpenBox on the host: the slide's "diapo" selection and UVs in both orientations, the beam of a
-// long throw, and no object for sizes that cannot be built.
+// long throw, no object for sizes that cannot be built, and the object back once the width is valid.
 #include <cmath>
 
 #include "mesh_checker.h"
@@ -13,6 +13,18 @@
 using objects_test::MeshOf;
 
 using OpenBoxObjects = objects_test::ObjectsTest;
+
+namespace {
+
+// Gives the box a width that cannot be built; returns the width it had, for putting back.
+GeData SetUnbuildableWidth(BaseObject* box) {
+  GeData width;
+  EXPECT_TRUE(box->GetParameter(DescID(kOpenBoxWidth), width));
+  box->SetParameter(DescID(kOpenBoxWidth), GeData(-1.0));
+  return width;
+}
+
+}  // namespace
 
 TEST_F(OpenBoxObjects, OpenBoxGivesTheSlideItsSelectionAndUvs) {
   BaseObject* box = Insert(kOpenBoxObjectId);
@@ -49,6 +61,21 @@
   EXPECT_EQ(t.b, Vector(0, 0, 0));
   EXPECT_EQ(t.c, Vector(1, 0, 0));
   EXPECT_EQ(t.d, Vector(1, 1, 0));
+
+  // An unbuildable width takes the object away; the former width brings the slide's tags back.
+  const GeData width = SetUnbuildableWidth(box);
+  Host::Evaluate(doc_);
+  EXPECT_EQ(box->GetCache(), nullptr);
+  box->SetParameter(DescID(kOpenBoxWidth), width);
+  Host::Evaluate(doc_);
+  poly = BuiltPolygons(box);
+  ASSERT_NE(poly, nullptr);
+  sel = static_cast<SelectionTag*>(poly->GetTag(Tpolygonselection));
+  ASSERT_NE(sel, nullptr);
+  EXPECT_EQ(sel->GetBaseSelect()->GetAll(), std::vector<Int32>{last});
+  uvw = static_cast<UVWTag*>(poly->GetTag(Tuvw));
+  ASSERT_NE(uvw, nullptr);
+  EXPECT_EQ(uvw->GetSlow(last), t);
 }
 
 TEST_F(OpenBoxObjects, OpenBoxWithoutSlideHasNoTagsAndALongThrowHasTheBeam) {
@@ -66,7 +93,33 @@
   EXPECT_TRUE(models_test::IsConsistentlyOriented(report));
   EXPECT_NEAR(report.min[2], -1000, 1e-9);
 
-  box->SetParameter(DescID(kOpenBoxWidth), GeData(-1.0));
+  const GeData width = SetUnbuildableWidth(box);
   Host::Evaluate(doc_);
   EXPECT_EQ(box->GetCache(), nullptr);
+
+  // The former width builds the same mesh again.
+  box->SetParameter(DescID(kOpenBoxWidth), width);
+  Host::Evaluate(doc_);
+  poly = BuiltPolygons(box);
+  ASSERT_NE(poly, nullptr);
+  const auto rebuilt = CheckMesh(MeshOf(poly));
+  EXPECT_EQ(rebuilt.points, report.points);
+  EXPECT_EQ(rebuilt.polygons, report.polygons);
+  EXPECT_EQ(rebuilt.min, report.min);
+  EXPECT_EQ(rebuilt.max, report.max);
 }
+
+TEST_F(OpenBoxObjects, OpenBoxFirstEvaluatedWithAnUnbuildableWidthBuildsOnceItIsValid) {
+  BaseObject* box = Insert(kOpenBoxObjectId);
+  const GeData width = SetUnbuildableWidth(box);
+  Host::Evaluate(doc_);
+  EXPECT_EQ(box->GetCache(), nullptr);
+
+  box->SetParameter(DescID(kOpenBoxWidth), width);
+  Host::Evaluate(doc_);
+  PolygonObject* poly = BuiltPolygons(box);
+  ASSERT_NE(poly, nullptr);
+  EXPECT_EQ(poly->GetPointCount(), 16);
+  EXPECT_EQ(poly->GetPolygonCount(), 10);
+  EXPECT_NE(poly->GetTag(Tpolygonselection), nullptr);
+}
